Suspending host device I/O while a scan or an open is under way takes effect unevenly. A scan goes on reading the remaining nodes, the HID++ list is still returned, a raw open can still open the device file, and a channel open can still return a channel or report the node as not HID++. Once the gate is found suspended, scans and both kinds of open should go no further through their nodes or device steps and should fail with the usual suspended error, so that host I/O stops promptly and callers are not misled.

The I/O gate can be suspended at any moment, so a scan or an open has to read it repeatedly and not just once on entry. The present code does this, but the reads are placed differently in each operation. What a suspension achieves therefore depends on which operation it happens to interrupt.

The scan loop in `enumerate_backend_nodes` calls `hidraw::read_node_info` for every path without looking at the gate in between. The gate is read again only after the loop, just before the new registry is built. That later read protects the registry correctly, but it does nothing to shorten the scan. Take sixteen paths and a suspension that arrives while the third is being read. Today the loop still reads the other thirteen nodes, and only then is the whole result thrown away with the suspended error. With a read of the gate at the top of each iteration, the loop stops before the fourth node and returns the same error.

I keep the read after the loop as well. The one at the top of an iteration cannot notice a suspension that arrives during the last node, and with no paths at all the loop body does not run. Both reads come before the swap, so the rule that a suspended scan leaves the previous registry in use still holds. The comment there should explain why the second read is needed, because next to the new one it could look redundant.

`enumerate_hidpp_nodes` has a second phase after the scan, in which it calls `is_host_facing_hidpp` on each node. For some nodes this probably searches sysfs for a receiver above them, so it is also work on the host's devices. Nothing reads the gate during this phase, and a suspension that arrives there is ignored: the caller receives a normal list. I want the gate read right after each judgement and before the node is added to the list. Placed there, it also covers the last node.

This phase has one consequence that I accept and state in a comment. By the time the filter runs, the scan has already replaced the registry, so a suspension found in the filter returns an error while the fresh snapshot stays. Undoing the swap would bring back older data for no benefit, since the snapshot comes from a scan that did complete. A later open simply finds the newer records.

The two opens show the most drift. `open_channel_steps` reads the gate on entry, after `lookup_node` and after `hidraw::open_node`. `open_plain_raw_device` has almost the same sequence but lacks the read after the lookup. If the gate is suspended while the raw open is inside `lookup_node`, `hidraw::open_node` still runs, and the halves are then closed again because the final read sees the suspension. The caller gets the right error, but the device file has been opened during a suspension, which is what the gate is meant to prevent.

Adding the missing line to the raw open would fix that case, but it would leave two copies of the same sequence that can drift apart again. I prefer one function for the steps that both opens share: gate, lookup, gate, open, gate. The error mapping stays as it is in both copies now, with `Error::not_connected()` for a node that the registry lacks and `open_failure` for a device file that does not open. The function can live in the unnamed namespace and take the transport, the backend and the gate as parameters, because `lookup_node` is a public member. The class declaration can then stay as it is.

That function has to return the node record together with the two halves, since the channel open needs the record for the lock key, the name, the vendor and the `NativeDevice`. A small struct with `info`, `reader` and `writer` does that, and its member names read better than `first` and `second`. The record is copied out of the shared node, as the channel open already does. For the raw open this copy is new, but it is small compared with opening a device file.

The channel open also has a step of its own after the shared ones, `hidpp::channel::open_channel`, which examines the node and starts its reader thread. Today nothing reads the gate after it. Suppose the gate is suspended during that call and the call succeeds. The code goes on to lease a software id and return a channel. If the call fails instead, `not_hidpp` is set and a null channel is returned, which tells the caller that the node does not speak HID++.

That second answer is the misleading one. A null channel is a verdict about the device, and a caller may reasonably act on it by leaving the node alone. While the gate is suspended, I do not think a failed examination should count as such a verdict. I therefore read the gate immediately after `open_channel`, before its result is judged. Under the new lines, the failing example gives an error with the text "host device I/O is suspended", and `not_hidpp` stays false. In the succeeding example the local `channel` is destroyed on return, and its destructor stops the reader, as the channel's own documentation describes.

This read also comes before `lease_software_id`, so an open that ends there has no lease to give back. I do not add another read after the lease. Leasing concerns our own lock and not the device, and the `NativeDevice` behind the channel receives the gate itself, so it can probably refuse later writes on its own.

In the raw open, the read half used to be dropped in an inner scope before the device was created. With the struct it goes when the local result is destroyed at the end of the function. The caller cannot tell the difference, because the write half moved into `PlainRawDevice` keeps the node open either way. The gate is passed by non-const reference, so the shared function makes no assumption about whether `is_suspended` is a const member.

`is_suspended` only tells the state at the moment it is called. A suspension that begins and ends between two reads goes unnoticed, and a system call already in progress is not interrupted. That is a limit of polling the gate, and it is acceptable here because each single step is short. When the gate stays open, the added reads change no result: the list, its order, the registry and the errors come out as before.

A test can drive the opens through a fake `NodeIo`, because the backend accepts one. If its `open` suspends the gate, both kinds of open should give the suspended error and close the descriptor. Suspending from a later read during the channel's examination should give that error and not a null channel, provided the examination goes through `NodeIo` at all, which still has to be checked. For scans, a test should pin down that a suspended gate gives the error and leaves `registry_size()` at its earlier value. The tests that count the registry after an ordinary scan should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Finds hidraw nodes and opens them as HID++ channels or write-only raw devices. Each successful
  * enumeration replaces the registry with a fresh snapshot, and opens look their node up there, so
- * a node has to be enumerated before it can be opened. The I/O gate is read again between the
- * steps of a scan or an open, because it can be suspended while they run. A channel also leases a
+ * a node has to be enumerated before it can be opened. The I/O gate can be suspended while a scan
+ * or an open runs, so it is read again between their steps, in a scan for every node, and the
+ * first read that finds it suspended ends the operation with an error. A channel also leases a
  * software id before it is handed out. With a recorder attached, an open registers a producer
  * first and reports its outcome afterwards.
  */
@@ -84,6 +85,35 @@
  private:
   uevent::UeventStream stream_;
 };
+
+// A node of the registry after its device file has been opened: a copy of its record, and the two
+// halves. Dropping both halves closes the node.
+struct OpenedRecord {
+  async_hid::NodeInfo info;
+  hidraw::NodeReader reader;
+  hidraw::NodeWriter writer;
+};
+
+// The steps that a channel open and a raw open have in common, from the registry lookup to the
+// opened device file. The gate is read before and after each of them, so both kinds of open stop
+// at the same points.
+std::expected<OpenedRecord, Error> open_enumerated(const NativeTransport& transport, const hidraw::Backend& backend,
+                                                   device_io::DeviceIoGate& gate, const HidDeviceInfo& info) {
+  if (gate.is_suspended()) return std::unexpected(suspended());
+  const auto node = transport.lookup_node(info);
+  if (!node) return std::unexpected(Error::not_connected());
+
+  // The lookup can wait for the registry's lock. A suspension that came meanwhile must keep the
+  // device file from being opened at all.
+  if (gate.is_suspended()) return std::unexpected(suspended());
+  auto opened = hidraw::open_node(backend, node->info);
+  if (!opened) return std::unexpected(open_failure(backend, node->info, std::move(opened.error())));
+
+  // Returning here destroys both opened halves, so a suspension during the open leaves no handle
+  // behind.
+  if (gate.is_suspended()) return std::unexpected(suspended());
+  return OpenedRecord{node->info, std::move(opened->first), std::move(opened->second)};
+}
 
 std::size_t random_seed() {
   std::random_device rd;
@@ -132,6 +162,9 @@
 
   std::vector<std::shared_ptr<const EnumeratedNode>> nodes;
   for (auto& path : *paths) {
+    // Read before every node, so a suspension leaves alone the nodes that the scan has not
+    // reached yet.
+    if (gate_.is_suspended()) return std::unexpected(suspended());
     auto records = hidraw::read_node_info(*backend_, std::move(path));
     // A node whose records cannot be read is skipped, so one bad node does not fail the whole
     // scan.
@@ -149,7 +182,8 @@
     }
   }
 
-  // A suspension during the scan discards its result here, before the swap, and the previous
+  // The loop does not read the gate after its last node, so that is done here. Wherever a
+  // suspension ends the scan, it does so before the swap: the result is discarded and the previous
   // registry stays in use.
   if (gate_.is_suspended()) return std::unexpected(suspended());
 
@@ -216,7 +250,11 @@
   for (const auto& node : *nodes) {
     // The filter shapes only this list. The registry still holds the nodes left out, so they can
     // be opened as raw devices.
-    if (is_host_facing_hidpp(*node)) out.push_back(to_device_info(*node));
+    const bool host_facing = is_host_facing_hidpp(*node);
+    // The filter can search sysfs, so a suspension ends it as it ends the scan. The registry was
+    // replaced before the filter began and keeps the new snapshot even then.
+    if (gate_.is_suspended()) co_return std::unexpected(suspended());
+    if (host_facing) out.push_back(to_device_info(*node));
   }
   co_return out;
 }
@@ -264,26 +302,21 @@
 std::expected<ChannelPtr, Error> NativeTransport::open_channel_steps(
     const HidDeviceInfo& info, std::shared_ptr<hidpp::channel::ChannelObserver> observer, bool& not_hidpp,
     hidpp::channel::ReportSupport& support) {
+  auto opened = open_enumerated(*this, *backend_, gate_, info);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+
+  // Key, name and vendor are taken before the record is moved into the device.
+  const std::string key = node_lock_key(opened->info.id.debug());
+  const std::string name = opened->info.name;
+  const std::uint16_t vendor = opened->info.vendor_id;
+  auto device = std::make_unique<NativeDevice>(std::move(opened->info), gate_, std::move(opened->reader),
+                                               std::move(opened->writer));
+  auto channel = hidpp::channel::open_channel(std::move(device), std::move(observer), channel_timings_);
+  // Read before the result is judged: a failure under a suspended gate says nothing about whether
+  // the node speaks HID++, and a channel that did open is closed again by this return.
   if (gate_.is_suspended()) return std::unexpected(suspended());
-  auto node = lookup_node(info);
-  if (!node) return std::unexpected(Error::not_connected());
-  if (gate_.is_suspended()) return std::unexpected(suspended());
-  auto opened = hidraw::open_node(*backend_, node->info);
-  if (!opened) return std::unexpected(open_failure(*backend_, node->info, std::move(opened.error())));
-  if (gate_.is_suspended()) return std::unexpected(suspended());  // the halves close here
-
-  // The device gets its own copy, and the share in the registry's node is dropped. Key, name and
-  // vendor are taken before the copy is moved into the device.
-  async_hid::NodeInfo copy = node->info;
-  node.reset();
-  const std::string key = node_lock_key(copy.id.debug());
-  const std::string name = copy.name;
-  const std::uint16_t vendor = copy.vendor_id;
-  auto device = std::make_unique<NativeDevice>(std::move(copy), gate_, std::move(opened->first),
-                                               std::move(opened->second));
-  auto channel = hidpp::channel::open_channel(std::move(device), std::move(observer), channel_timings_);
-  // Any failure of open_channel is taken to mean that the node does not speak HID++; the reason
-  // goes only to the debug log.
+  // Any other failure of open_channel is taken to mean that the node does not speak HID++; the
+  // reason goes only to the debug log.
   if (!channel) {
     QF_DEBUG(kTarget, "not a HID++ channel", {{"name", name}, {"error", channel.error().debug()}});
     not_hidpp = true;
@@ -311,19 +344,11 @@
 // Skips the HID++ usage test and takes no software id, so a raw device can be opened on any node
 // in the registry.
 std::expected<std::unique_ptr<RawDevice>, Error> NativeTransport::open_plain_raw_device(const HidDeviceInfo& info) {
-  if (gate_.is_suspended()) return std::unexpected(suspended());
-  auto node = lookup_node(info);
-  if (!node) return std::unexpected(Error::not_connected());
-  auto opened = hidraw::open_node(*backend_, node->info);
-  if (!opened) return std::unexpected(open_failure(*backend_, node->info, std::move(opened.error())));
-  node.reset();
-  // Returning here destroys both opened halves, so a suspension during the open leaves no handle
-  // behind.
-  if (gate_.is_suspended()) return std::unexpected(suspended());
-  // The read half goes now; the write half keeps the node open.
-  auto writer = std::move(opened->second);
-  { auto reader = std::move(opened->first); }
-  return std::make_unique<PlainRawDevice>(std::move(writer), gate_);
+  auto opened = open_enumerated(*this, *backend_, gate_, info);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  // Only the write half moves into the device, where it keeps the node open. The read half goes
+  // with `opened` when this function returns.
+  return std::make_unique<PlainRawDevice>(std::move(opened->writer), gate_);
 }
 
 std::expected<std::unique_ptr<RawDevice>, Error> NativeTransport::open_raw_device_now(const HidDeviceInfo& info) {
